The spawn tests leave some member orders unchecked. A reversed spawn is only tried with its longer member given first, so nothing would show if a shorter member given first failed to wait on the way back. The table of when a spawn ends has the longest member first or last, but never between two shorter ones, and it has no spawn whose two members last equally long. Please cover these orders with the same strictness as the existing checks, and say which order failed. The order of members is easy to get wrong, and games rely on it.

These tests describe a spawn by when its members end, and that should not depend on the order in which the members are handed to `Spawn::create`. The comment above `EndsWithItsLongestMember` already promises this with the words "whichever place that member has". The cases are narrower than the promise, though, and the reverse test does not touch the question at all.

In `ReverseEndsTogether` the only spawn is a `MoveBy` of 0.5 s followed by a `FadeOut` of 0.25 s. The longer member is first, so the member that has to be delayed on the way back is always the second one. Code that combines members has to compare their lengths, and probably treats "the first is longer" and "the second is longer" as separate branches. The present test exercises one side of that comparison only.

A concrete failure shows the gap. Suppose a spawn delayed a shorter member only when it came after the longer one. The present spawn would still pass: opacity 0 at frame 30, opacity 0 with x at 30 at frame 45, then opacity 255 with x at 0 at frame 60. With the `FadeOut` given first, the fade back in would start at frame 30 and be over at frame 45, so the opacity there would be 255 instead of 0. The position would still be 30, so the opacity check at frame 45 is the one that catches the mistake.

The table has a smaller gap of the same kind. "longest first" and "longest last" put the 0.5 s member at the two ends, and the rows with an instant and with an inner sequence hold just two members each. A length taken from the outer members alone would satisfy all of them. I want a row with a 0.1 s delay, a 0.5 s move and a 0.25 s fade, which has to take 30 frames. If the middle member were overlooked, the spawn would last 0.25 s, which is 15 frames.

The tie belongs there too, because it is the boundary of the same comparison. A fade and a move of 0.5 s each must also take 30 frames, and neither may be extended because the other is not strictly shorter. I keep the tie out of the reverse test. With equal lengths there is no waiting member, so the fade would be halfway at frame 45 and the expectation of opacity 0 would not apply.

For the reverse test I let one body run over two named cases, "shorter last" and "shorter first". A second test with the order swapped would be a shorter change, but it would repeat every frame count and its explanation, and the two copies could drift apart. The table in the first test already sets the pattern of a local `Case` with a name and a factory, so I follow it. `SCOPED_TRACE` with the name makes a failure say which order it belongs to.

The cases hold factories rather than ready-made spawns for a reason of lifetime. Objects from `create` are autoreleased, and the director drains the pool at the end of each frame. A second spawn built up front would be released during the first case's 60 frames, before anything had retained it. Calling `c.make()` inside the loop creates each spawn just before `reverse()` and `runAction`, so both are alive when the node takes the sequence. Each case also gets its own node from `addNode()`, which starts at position 0 with opacity 255, and I remove it from its parent once the case is done, so nothing carries over from one order to the next.

All the present expectations for the original order stay as they are: the reversed spawn is not null, it lasts 0.5 s, and the opacities and positions are read at frames 30, 45 and 60 of the case. The second order gets exactly the same numbers, because both spawns hold the same two members. `ASSERT_NE` inside the loop still leaves the whole test when it fails, which is right, since a null `back` could not be run. I use only member actions that the test already reverses, `MoveBy` and `FadeOut`, because other kinds may not have a reverse.

The comments have to follow. The opening comment should say that the order of the members makes no difference to when they end, since that is now something the tests check. The comment on the first test should mention the tie, and the one on the reverse test should say that a shorter member waits whether it was given first or last. No engine code is involved, so the only result anyone notices is that a mistake in handling one of these orders makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks actions that run side by side: a spawn lasts as long as its longest member, members that
  * end early leave the node alone afterwards, and a reversed spawn delays its shorter members. The
- * tests step frames of 1/60 s and read the node's properties at the points where members end.
+ * order in which the members are given makes no difference to when they end. The tests step frames
+ * of 1/60 s and read the node's properties at the points where members end.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 using SpawnTest = ActionsTest;
 
-// A spawn ends with its longest member, whichever place that member has; what follows it in a
-// sequence starts on that same frame.
+// A spawn ends with its longest member, whichever place that member has, or with both when two
+// tie; what follows it in a sequence starts on that same frame.
 TEST_F(SpawnTest, EndsWithItsLongestMember) {
     struct Case {
         const char* name;
@@ -28,6 +29,8 @@
     const std::vector<Case> cases = {
         {"longest first", [] { return Spawn::create(DelayTime::create(0.5f), FadeTo::create(0.25f, 0)); }, 30},
         {"longest last", [] { return Spawn::create(FadeTo::create(0.25f, 0), ScaleTo::create(0.1f, 2), MoveBy::create(0.5f, Point(6, 0))); }, 30},
+        {"longest in the middle", [] { return Spawn::create(DelayTime::create(0.1f), MoveBy::create(0.5f, Point(6, 0)), FadeTo::create(0.25f, 0)); }, 30},
+        {"equally long", [] { return Spawn::create(FadeTo::create(0.5f, 0), MoveBy::create(0.5f, Point(6, 0))); }, 30},
         {"with an instant", [] { return Spawn::create(Hide::create(), DelayTime::create(0.2f)); }, 12},
         {"a sequence inside", [] { return Spawn::create(Sequence::create(DelayTime::create(0.25f), DelayTime::create(0.5f)), DelayTime::create(0.5f)); }, 45},
         {"empty", [] { return Spawn::create(); }, 1},
@@ -63,22 +66,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// Reversed, the shorter members wait so that everything ends together, as it began together.
+// Reversed, the shorter members wait so that everything ends together, as it began together. A
+// shorter member waits whether it was given first or last.
 TEST_F(SpawnTest, ReverseEndsTogether) {
-    Node* node = addNode();
-    auto* out = Spawn::create(MoveBy::create(0.5f, Point(60, 0)), FadeOut::create(0.25f));
-    Spawn* back = out->reverse();
-    ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
-    node->runAction(Sequence::create(out, back));
-    step(30);
-    EXPECT_EQ(node->getOpacity(), 0);
-    // Frame 45 is halfway through the return: the move is back at 30, while the fade, 15 frames
-    // long, is only about to start so that it ends with the move on frame 60.
-    step(15);
-    EXPECT_EQ(node->getOpacity(), 0) << "the fade back in waits for the second half";
-    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
-    step(15);
-    EXPECT_EQ(node->getOpacity(), 255);
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+    struct Case {
+        const char* name;
+        std::function<Spawn*()> make;
+    };
+    const std::vector<Case> cases = {
+        {"shorter last", [] { return Spawn::create(MoveBy::create(0.5f, Point(60, 0)), FadeOut::create(0.25f)); }},
+        {"shorter first", [] { return Spawn::create(FadeOut::create(0.25f), MoveBy::create(0.5f, Point(60, 0))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        Spawn* out = c.make();
+        Spawn* back = out->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
+        node->runAction(Sequence::create(out, back));
+        step(30);
+        EXPECT_EQ(node->getOpacity(), 0);
+        // Frame 45 is halfway through the return: the move is back at 30, while the fade, 15
+        // frames long, is only about to start so that it ends with the move on frame 60.
+        step(15);
+        EXPECT_EQ(node->getOpacity(), 0) << "the fade back in waits for the second half";
+        EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+        step(15);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+        node->removeFromParent();
+    }
 }
